The dynamics tests compare free precession, Rabi oscillation and weak drives with closed forms only for a qubit that starts in the ground state. A readout can leave the qubit in level 1 or 2, so those comparisons should hold from all three levels. Also check a readout in the gap between two pulses, and one in the middle of a steady tone, including a long tone, against the exact propagator. Where an excited qubit relaxes after a readout, check the ground population too. Keep the existing checks and tolerances. Errors in the 1-2 coupling or in resuming a drive could otherwise pass unnoticed.

The free precession and Rabi tests build an exact three-level propagator, but for the starting level they use only its first column. Both call `sim::evolve`, which starts in the ground state, and compare with `pulse.col(0)` or `expm(h, times[k]).col(0)`. The other two columns are already computed and never compared with anything. They describe a qubit that starts in level 1 or level 2.

Those starting states matter in the program. `evolve_from` takes a level and a time, and its contract is that a readout leaves the qubit in the level it found, while a drive in progress plays on from there. The driven check at the end of the relaxation test covers `evolve_from` only for levels 0 and 1, and it compares only the population of level 1. A mistake in how the 1-2 transition acts on an excited qubit would have little effect there.

Starting in the ground state also hides errors. In the Rabi test the tone sits on or near the 0-1 line and the 1-2 line is 250 MHz away, so level 2 receives only a small population. The 1-2 coupling and the phase of level 2 therefore enter the checked numbers as small corrections. Starting in level 1 or 2 exposes these terms much more directly, and a tone near the 1-2 line exposes them most.

The simplest remedy is to loop over the starting level inside the existing tests and compare with the matching column. I prefer this to separate copies of the tests for excited states, because the waveforms, biases and Hamiltonians would be identical. The expected value needs no new theory: column `from` of the same unitary is the exact state.

The ground-state runs must keep going through `sim::evolve`, since that is the function these tests cover today. A small helper, `evolve_level`, therefore calls `evolve` for level 0 and `evolve_from` at time 0 for the other levels. A second helper, `expect_levels`, compares all three populations with an exact state and adds the level to the failure message. With the extra loop, a failure that did not name its starting level would be hard to trace, so each caller passes that in its message.

As a worked example, take the resonant Rabi case with amplitude 0.3 and a Rabi frequency of 5e7 Hz. The coupling is `kPi * 5e7 * 0.3`, about 4.71e7 rad/s. At the first sampled time, 1e-08 s, a two-level estimate gives a transfer of sin²(0.471), about 0.21. Today the test sees this only as population rising from level 0 to level 1. With the loop, the run from level 1 must show about the same amount falling to level 0, and the run from level 2 must stay mostly in level 2. The test compares with the full three-level result, not with this estimate.

I keep the tolerance of 1e-9 for every starting level in these two tests. The header says that the propagator of each sample is exact, so the starting column should not change the order of the error. A looser limit for excited states would suggest an approximation that the integrator does not claim to make.

The weak-drive test needs a slightly different extension. Its lambda gains a starting level that defaults to 0, so the existing calls keep their meaning. At amplitude 1e-12, a qubit that starts in level 1 or 2 must remain there within the same 1e-6. At the weak amplitude, level 1 must lose to level 0 the same fraction that level 0 gains at bias 0, within 1%, because first-order transition probabilities are equal in both directions.

The relaxation check has a different gap: it compares levels 2 and 1 and never looks at level 0. Take a qubit found in level 2 at 2e-06 s and read at 1e-05 s with T1 of 2e-05 s. Then `e1` is about 0.670 and `e2` about 0.449, so `p2` is 0.449 and `p1` is 0.442. Level 0 must hold the remaining 0.109. Today a result with the wrong value there would pass. The new expectation is `1 - p1 - p2`, with a tolerance of 1e-9, which leaves room for rounding but still catches lost population.

Two situations need tests of their own because time 0 cannot represent them. The first is a readout in the gap between two pulses. The readout leaves no coherence, so the first pulse and the free precession must have no influence. The populations must equal the found level at the readout and at the start of the second pulse, and the matching column of the one-pulse propagator after it. I run this at all of `kBiases`, both on resonance and with the LO 410 MHz above the qubit.

The second is a readout inside a steady tone. In the frame of the tone the Hamiltonian is constant, and a definite level has no phase relation to the drive. The exact populations therefore depend only on the time since the readout. For a tone of 2e-07 s read at 7.5e-08 s, the last sampled time must match `expm(h, 1.25e-07)`, not the propagator over the whole tone. This separates an integrator that resumes the drive correctly from one that restarts the pulse or skips it.

The tone test has three cases. One is a moderate tone 2 MHz off resonance. One is a strong tone 10 MHz from the 1-2 line, where levels 1 and 2 exchange population strongly. The last is a 50-us tone read at 12 us, which leaves 76,000 samples at 2 GS/s. That is probably enough for the integrator to take part of the tone at once, so it should exercise that path from a starting time other than zero. Its tolerance is 1e-7, to allow for the rounding of carrier phases over a longer run.

I place every readout and sampled time on the 0.5 ns grid of the 2 GS/s drive, apart from floating-point rounding. A readout between two samples would raise the question of how a partial sample is treated, and the closed form would then be testing a convention I would rather leave alone. Both new tests do include a sampled time equal to the readout time, which the contract of `evolve_from` allows, and which must return exactly the found level within the tolerance.

The existing expectations keep their values and tolerances, and the integrator itself does not change. The extra cost should be modest, because most of the added runs cover a few hundred samples and the long tone runs only for two biases and three levels. The opening comment and the comments inside the tests should mention the starting levels, since they would otherwise describe less than the tests check. The only new include is `<array>`, for the population type that the helpers name.

@@ -1,9 +1,11 @@
 // The qubit integrator against closed forms: free precession and Rabi
-// oscillation at any bias the flux curve allows, weak and vanishing drives,
-// and decay; steady tones taken at once against stepping through them; and
+// oscillation from any level at any bias the flux curve allows, weak and
+// vanishing drives, decay, and readouts between pulses and within a tone;
+// steady tones taken at once against stepping through them; and
 // a cancel that stops a long pulse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -77,12 +79,31 @@
   return h;
 }
 
+using Populations = std::array<double, 3>;
+
+// The populations at `times` of a qubit that is in `level` at time 0: from
+// the ground state evolve's own, from the others evolve_from's.
+std::vector<Populations> evolve_level(const sim::QubitModel& q, const sim::Drive& drive, int level,
+                                      const std::vector<double>& times) {
+  return level == 0 ? sim::evolve(q, drive, times) : sim::evolve_from(q, drive, 0, level, times);
+}
+
+// Expects the populations of all three levels to be those of the exact
+// state `psi`; `where` tells the case in a failure's message.
+void expect_levels(const Populations& pops, const Eigen::Vector3cd& psi, double tolerance,
+                   const testing::Message& where) {
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_NEAR(pops[level], std::norm(psi(level)), tolerance) << where.GetString() << ", level " << level;
+  }
+}
+
 }  // namespace
 
 TEST(Dynamics, FreePrecessionAtAnyDetuning) {
   // Two square pulses on the LO with a gap, the qubit held at each bias
-  // (f01 from 5 GHz down to 0 at bias 0.5): the populations are those of
-  // the exact propagators (pulse, free precession, pulse) in the LO frame.
+  // (f01 from 5 GHz down to 0 at bias 0.5): from each of the three levels,
+  // the populations are those of the exact propagators (pulse, free
+  // precession, pulse) in the LO frame.
   const sim::QubitModel m = qubit();
   const double alpha = 2 * kPi * (m.f12 - m.truth.f01);
   for (double b : kBiases) {
@@ -97,16 +118,17 @@
       const double end = 2 * width + gap + 1e-08;
       drive.z = {bias(b, end)};
       const std::vector<double> times{width, width + gap, end};
-      const auto pops = sim::evolve(q, drive, times);
 
       const double detuning = 2 * kPi * (q.truth.f01_at(b) - lo);
       const Eigen::Matrix3cd pulse = expm(hamiltonian(kPi * m.truth.rabi * amp, detuning, alpha), width);
       const Eigen::Matrix3cd free = expm(hamiltonian(0, detuning, alpha), gap);
-      const Eigen::Vector3cd after1 = pulse.col(0), after2 = pulse * free * after1;
-      for (int level = 0; level < 3; ++level) {
-        EXPECT_NEAR(pops[0][level], std::norm(after1(level)), 1e-9) << "bias " << b << " lo " << lo;
-        EXPECT_NEAR(pops[1][level], std::norm(after1(level)), 1e-9) << "bias " << b << " lo " << lo;
-        EXPECT_NEAR(pops[2][level], std::norm(after2(level)), 1e-9) << "bias " << b << " lo " << lo;
+      for (int from = 0; from < 3; ++from) {
+        const auto pops = evolve_level(q, drive, from, times);
+        const Eigen::Vector3cd after1 = pulse.col(from), after2 = pulse * free * after1;
+        const testing::Message where = testing::Message() << "from " << from << " bias " << b << " lo " << lo;
+        expect_levels(pops[0], after1, 1e-9, where);
+        expect_levels(pops[1], after1, 1e-9, where);
+        expect_levels(pops[2], after2, 1e-9, where);
       }
     }
   }
@@ -115,7 +137,8 @@
 TEST(Dynamics, RabiOscillationOfAToneAtAnyBias) {
   // A steady tone 150 MHz below the LO, resonant with f01(b) or 2 MHz off
   // it: in the tone's frame the Hamiltonian is constant, so the populations
-  // at every time are those of one exact propagator, three levels included.
+  // at every time are those of one exact propagator, whichever of the three
+  // levels the qubit starts in.
   const sim::QubitModel m = qubit();
   const double alpha = 2 * kPi * (m.f12 - m.truth.f01);
   for (double b : kBiases) {
@@ -128,12 +151,13 @@
       drive.z = {bias(b, width)};
       std::vector<double> times;
       for (int k = 1; k <= 20; ++k) times.push_back(width * k / 20);
-      const auto pops = sim::evolve(q, drive, times);
       const Eigen::Matrix3cd h = hamiltonian(kPi * m.truth.rabi * amp, -2 * kPi * off, alpha);
-      for (std::size_t k = 0; k < times.size(); ++k) {
-        const Eigen::Vector3cd psi = expm(h, times[k]).col(0);
-        for (int level = 0; level < 3; ++level) {
-          EXPECT_NEAR(pops[k][level], std::norm(psi(level)), 1e-9) << "bias " << b << " off " << off << " t " << times[k];
+      for (int from = 0; from < 3; ++from) {
+        const auto pops = evolve_level(q, drive, from, times);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+          const Eigen::Vector3cd psi = expm(h, times[k]).col(from);
+          expect_levels(pops[k], psi, 1e-9,
+                        testing::Message() << "from " << from << " bias " << b << " off " << off << " t " << times[k]);
         }
       }
     }
@@ -218,18 +242,19 @@
 
 TEST(Dynamics, WeakAndVanishingDrivesAtAnyBias) {
   // A Gaussian pulse 150 MHz below the LO, resonant with f01(b): at
-  // amplitude 1e-12 the qubit stays in 0; at a weak amplitude it is
-  // excited as at bias 0 and as first-order theory says, |pi rabi A int g|^2.
+  // amplitude 1e-12 the qubit stays in the level it starts in; at a weak
+  // amplitude it is excited from 0, and driven down from 1, as at bias 0 and
+  // as first-order theory says, |pi rabi A int g|^2.
   const sim::QubitModel m = qubit();
   const double width = 4e-08, sigma = width / 4;
-  const auto excited = [&](double b, double amp) {
+  const auto excited = [&](double b, double amp, int from = 0) {
     sim::QubitModel q = m;
     q.lo = q.truth.f01_at(b) + 1.5e8;
     const wf::Wave env = (base::Value(amp) * wf::gaussian(base::Value(width))) >> base::Value(width / 2 + 1e-08);
     sim::Drive drive{{env * wf::cos(base::Value(-2 * kPi * 1.5e8))}, {env * wf::sin(base::Value(-2 * kPi * 1.5e8))},
                      {bias(b, 2 * width)}};
     const std::vector<double> times{2 * width};
-    return sim::evolve(q, drive, times)[0];
+    return evolve_level(q, drive, from, times)[0];
   };
   // The area of the library's Gaussian of this width, sampled finely.
   const wf::Wave g = wf::gaussian(base::Value(width)) >> base::Value(width / 2);
@@ -243,6 +268,11 @@
   for (double b : kBiases) {
     EXPECT_NEAR(excited(b, 1e-12)[0], 1.0, 1e-6) << "bias " << b;
     EXPECT_NEAR(excited(b, weak)[1], at_zero, 0.01 * at_zero) << "bias " << b;
+    for (int from : {1, 2}) {
+      EXPECT_NEAR(excited(b, 1e-12, from)[from], 1.0, 1e-6) << "from " << from << " bias " << b;
+    }
+    // The same transition the other way.
+    EXPECT_NEAR(excited(b, weak, 1)[0], at_zero, 0.01 * at_zero) << "bias " << b;
   }
   // Drives whose samples' products leave the doubles (the square of 1e-80 is
   // 1e-160, of its product 1e-320) leave the qubit in 0 all the same, with
@@ -442,6 +472,8 @@
         const double p2 = level == 2 ? e2 : 0, p1 = level == 1 ? e1 : level == 2 ? 2 * (e1 - e2) : 0;
         EXPECT_NEAR(pops[k][2], p2, 1e-12) << level << " " << times[k];
         EXPECT_NEAR(pops[k][1], p1, 1e-12) << level << " " << times[k];
+        // The ground level holds the rest.
+        EXPECT_NEAR(pops[k][0], 1 - p1 - p2, 1e-9) << level << " " << times[k];
       }
     }
   }
@@ -464,3 +496,71 @@
     EXPECT_NEAR(sim::evolve_from(q, *drive, read_at, 1, at)[0][1], 1 - alone, 1e-6);  // (its leak to 2)
   }
 }
+
+// A readout in the gap between two pulses on the LO: it leaves a level and
+// no coherence, so the first pulse and the precession count for nothing. The
+// qubit stays as found up to the second pulse, which turns it as that
+// pulse's exact propagator turns the level, on the LO and far off it.
+TEST(Dynamics, AReadoutBetweenPulsesLeavesTheLaterOneToTurnTheLevel) {
+  const sim::QubitModel m = qubit();
+  const double alpha = 2 * kPi * (m.f12 - m.truth.f01);
+  const double amp = 0.25, width = 1e-08, gap = 3.73e-07;
+  const double read_at = width + 1.5e-07, end = 2 * width + gap + 1e-08;
+  for (double b : kBiases) {
+    for (double off : {0.0, 4.1e8}) {
+      sim::QubitModel q = m;
+      q.lo = q.truth.f01_at(b) + off;
+      sim::Drive drive = tone(amp, 0, 0, width);
+      const sim::Drive second = tone(amp, 0, width + gap, width);
+      drive.i.push_back(second.i[0]);
+      drive.q.push_back(second.q[0]);
+      drive.z = {bias(b, end)};
+      const std::vector<double> times{read_at, width + gap, end};
+      const Eigen::Matrix3cd pulse = expm(hamiltonian(kPi * m.truth.rabi * amp, -2 * kPi * off, alpha), width);
+      for (int found = 0; found < 3; ++found) {
+        const auto pops = sim::evolve_from(q, drive, read_at, found, times);
+        const Eigen::Vector3cd left = Eigen::Vector3cd::Unit(found), turned = pulse.col(found);
+        const testing::Message where = testing::Message() << "found " << found << " bias " << b << " off " << off;
+        expect_levels(pops[0], left, 1e-9, where);
+        expect_levels(pops[1], left, 1e-9, where);
+        expect_levels(pops[2], turned, 1e-9, where);
+      }
+    }
+  }
+}
+
+// A readout within a steady tone, which plays on from there: in the tone's
+// frame the Hamiltonian is constant and a level has no phase, so the
+// populations are those of the exact propagator over the time since the
+// readout alone. Near the 0-1 line, near the 1-2 line (which moves the upper
+// levels most), and on a tone of 50 us.
+TEST(Dynamics, AToneMovesTheLevelThatAReadoutWithinItFound) {
+  const sim::QubitModel m = qubit();
+  const double alpha = 2 * kPi * (m.f12 - m.truth.f01);
+  const struct {
+    double amp, off, width, read_at, tolerance;
+  } cases[] = {
+      {0.3, 2e6, 2e-07, 7.5e-08, 1e-8},
+      {0.8, -2.4e8, 2e-07, 7.5e-08, 1e-8},
+      {0.02, 1e6, 5e-05, 1.2e-05, 1e-7},
+  };
+  for (const auto& c : cases) {
+    const Eigen::Matrix3cd h = hamiltonian(kPi * m.truth.rabi * c.amp, -2 * kPi * c.off, alpha);
+    std::vector<double> times;
+    for (int k = 0; k <= 5; ++k) times.push_back(c.read_at + (c.width - c.read_at) * k / 5);
+    for (double b : {0.0, 0.3}) {
+      sim::QubitModel q = m;
+      q.lo = q.truth.f01_at(b) + c.off + 1.5e8;
+      sim::Drive drive = tone(c.amp, -1.5e8, 0, c.width);
+      drive.z = {bias(b, c.width)};
+      for (int found = 0; found < 3; ++found) {
+        const auto pops = sim::evolve_from(q, drive, c.read_at, found, times);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+          const Eigen::Vector3cd psi = expm(h, times[k] - c.read_at).col(found);
+          expect_levels(pops[k], psi, c.tolerance,
+                        testing::Message() << "found " << found << " bias " << b << " off " << c.off << " t " << times[k]);
+        }
+      }
+    }
+  }
+}
